FColor::ParseHex accepts a leading "#", but a colour written as "0xFF8000" silently comes out as a wrong, fully transparent colour. Please accept "0x" or "0X" in front of the digits as an alternative to "#", with the same digit counts and the same red, green, blue, alpha order. The prefix must no longer count towards the length, even where such text yields some colour today.

ParseHex skips one leading '#' and then chooses the format from the remaining Length. It knows no other prefix, so the two characters of "0x" are counted and read as digits. HexDigitValue counts any character that is not a hexadecimal digit as 0, so the 'x' raises no complaint. "0xFF8000" has eight characters and therefore lands in the case for eight digits. The pairs are "0x", "FF", "80" and "00", which give red 0, green 255, blue 128 and alpha 0. The caller wants an opaque orange and gets an invisible green. "0xFF800080" has ten characters and falls to the default, which returns 0, 0, 0, 0.

The cause is only the prefix test, so that is where I want to solve it. A small helper can report how many characters introduce the code: 1 for '#', 2 for "0x" or "0X", and 0 otherwise. ParseHex then advances Digits and reduces Length by that number, and the switch needs no new cases. FString also offers RemovePrefix, but it modifies the string and HexString is const, so I would have to copy the text just to skip two characters. Moving the pointer follows what the function already does for '#'.

The order of eight digits needs a decision. ToPackedARGB produces a word with alpha in the top byte, so someone could expect "0x" to imply alpha first. I keep alpha as the last pair for both prefixes, because a prefix that silently reorders channels would be harder to explain than one that merely marks hexadecimal text. A comment at the eight-digit case should say so. With that rule "0xFF8000" gives 255, 128, 0, 255, and "0xFF800080" gives 255, 128, 0, 128.

The new prefix cannot take over a code made purely of hexadecimal digits, since 'x' is not one. Some malformed text does change its result, though. "0xFFFF" has six characters and reads today as 0, 255, 255 with alpha 255; without the prefix it has four digits and returns 0, 0, 0, 0. I accept this, because the old colour came from reading the 'x' as a zero. The helper must check for two characters before it looks at the second one, so "0" and the empty string stay safe. Only one prefix is skipped, so "#0x" followed by digits still treats the 'x' as a digit of value 0.

Tests should pin down "0xF80" as 255, 136, 0, 255, both examples above, an uppercase "0X" form, and "0x" alone as 0, 0, 0, 0. A "#FF8000" case next to them guards the existing prefix. ColorTest.cpp already checks ParseHex with a text and four expected channels, so these fit as further entries. The comment on ParseHex in Color.h mentions only the optional '#', and it should gain the new prefix in a follow-up.

@@ -348,6 +348,22 @@
 
 namespace
 {
+// The number of characters that introduce a colour code: 1 for "#", 2 for "0x" or "0X" and 0 when
+// the text starts with its digits. 'x' is no hexadecimal digit, so a code made of digits alone is
+// never mistaken for a prefixed one.
+FORCEINLINE int32 HexPrefixLength(const TCHAR* Text, int32 Length)
+{
+    if (Length >= 1 && Text[0] == TEXT('#'))
+    {
+        return 1;
+    }
+    if (Length >= 2 && Text[0] == TEXT('0') && (Text[1] == TEXT('x') || Text[1] == TEXT('X')))
+    {
+        return 2;
+    }
+    return 0;
+}
+
 // A hexadecimal digit's value; any other character counts as 0.
 FORCEINLINE uint8 HexDigitValue(TCHAR Char)
 {
@@ -377,11 +393,11 @@
 {
     const TCHAR* Digits = *HexString;
     int32 Length = HexString.Len();
-    if (Length > 0 && Digits[0] == TEXT('#'))
-    {
-        ++Digits;
-        --Length;
-    }
+    // One prefix is skipped and does not count as digits: "#FF8000", "0xFF8000" and "FF8000" all
+    // leave six digits.
+    const int32 PrefixLength = HexPrefixLength(Digits, Length);
+    Digits += PrefixLength;
+    Length -= PrefixLength;
     switch (Length)
     {
     case 3:
@@ -391,7 +407,8 @@
         return FColor(HexPair(Digits), HexPair(Digits + 2), HexPair(Digits + 4), 255);
     case 8:
         // Eight digits add alpha as the last pair: "#FF800080" gives red 255, green 128, blue 0,
-        // alpha 128.
+        // alpha 128. "0xFF800080" means the same: alpha stays last behind either prefix, unlike in
+        // the word that ToPackedARGB returns.
         return FColor(HexPair(Digits), HexPair(Digits + 2), HexPair(Digits + 4), HexPair(Digits + 6));
     default:
         return FColor(0, 0, 0, 0);
